Input scripts cannot click an element whose name contains a space, or save a screenshot to a path that contains a space or a '#'. The name or path ends at the first space, and a '#' always starts a comment. Scripts should be able to put a click name or a screenshot path in double quotes and have the text between the quotes taken as it stands. A missing closing quote or an empty quoted text should be refused with the line number. Names and paths that do not begin with a double quote must read as they do today.

The argument of `click` and `screenshot` is read with `words >> command.argument`, which stops at the first whitespace. Whatever follows is picked up by `words >> rest` at the end of the loop body and refused as unexpected. The comment there says so openly: names and paths cannot hold spaces. A directory with a space in its name is ordinary, so a script that wants its screenshots there has no way to say it.

The '#' has the same problem one step earlier. `line.find('#')` cuts the line before it is split into words, so a '#' inside a path ends the path. This case is worse than the space, because it is silent. `300 screenshot shot#1.png` is accepted today with the argument `shot`, and the picture probably lands under a name the author did not choose.

Double quotes around the argument solve both, provided the comment cut and the argument reader agree on what a quote is. I let a quote open only at the start of a word and close at the next double quote. Inside the quotes every character stands for itself. I leave out backslash escapes, because a backslash is a path separator on Windows and `"C:\shots\a b.png"` should mean what it says. The price is that a quoted text cannot contain a double quote. A name with a quote in its middle, such as `Pl"ay`, still works unquoted, because that quote does not start a word.

The standard library offers `std::quoted`, which also falls back to plain extraction for unquoted text. I decide against it because its default escape character is exactly that backslash, and because it would not give me a separate message for a missing closing quote. It would not help with the comment cut either. I also consider collecting the words of a line into a vector first. That would mean parsing the `tap` coordinates from separate strings instead of from the stream, which could change how odd numbers are accepted. Keeping the `words` stream and changing only how one argument is read leaves `press`, `release` and `tap` on their present extraction.

So there are two small helpers. `CommentStart` walks the line once and returns the first '#' that is outside quotes, or `npos`. `ReadArgument` skips whitespace and looks at the next character. If it is not a quote, it uses the same `>>` as now. Otherwise it consumes the quote and calls `std::getline` with `'"'` as the delimiter. It returns the problem as text, or an empty string, the way `BoundedInput::JsonProblem` does, so the caller only has to put the verb in front and pass the result to `fail`.

Take `200 click "Play Button"`. At present the argument becomes `"Play`, then `rest` becomes `Button"`, and the line fails with `unexpected 'Button"'`. With the quotes understood, the argument is `Play Button` without the quotes, nothing is left for `rest`, and the command is accepted. For `300 screenshot "out/shot #1.png" # title`, the present cut leaves `300 screenshot "out/shot `, which is accepted with the argument `"out/shot`. Afterwards only `# title` is cut, and the argument is `out/shot #1.png`.

The missing closing quote needs care, because `std::getline` succeeds when it reaches the end of the stream after reading some characters. It sets `eofbit` in that case, but not when it stops at the delimiter, even if the delimiter is the last character of the line. Checking `words.eof()` therefore separates `"Play` from `"Play"`. The first fails with `click needs a name with a closing quote`. An empty pair of quotes gives the existing `click needs a name`, since an empty name cannot be meant. Text directly after the closing quote, as in `"Play"Button`, stays in the stream and is refused as unexpected `Button`.

One result does change for input that is accepted today. A name that begins with a double quote currently keeps the quote as part of the name, and from now on the quote is a delimiter. I accept that, because somebody who writes `click "PlayButton"` almost certainly means `PlayButton`. On a bad line where a '#' directly follows an opening quote, the quoted word in the error may now include the '#'. `ParseInputScript` keeps its signature, so the call in `game_setup.cpp` and the fuzz target, which feeds it arbitrary bytes, need no change.

A test should pin down a quoted name with a space, a quoted path with a '#' and a real comment behind it, and a comment that touches the closing quote. It should also cover the refusals: a missing closing quote, an empty pair of quotes and text stuck to the closing quote, each with its line number. The unquoted side deserves two cases: `200 click Play Button` still fails on `Button`, and an unquoted `shot#1.png` still ends at the '#'. Comments that contain a lone double quote belong there too, because `120 press # say "go` must stay valid.

@@ -1,17 +1,55 @@
 /*
  * Turns the text of an input script into commands ordered by frame. The whole text is checked
  * against the size and line caps first, then each line loses its comment, is split into words and
- * is checked. The first bad line ends the parse, so a caller gets either the complete script or
- * nothing.
+ * is checked. A click name or screenshot path in double quotes counts as one word. The first bad
+ * line ends the parse, so a caller gets either the complete script or nothing.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/core/bounded_input.h"
 
 namespace app {
+
+namespace {
+
+/// Where the comment of `line` starts, or npos when it has none. A '#' between double quotes belongs
+/// to the quoted text. Only a quote at the start of a word opens one, as in ReadArgument.
+std::size_t CommentStart(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == '#') {
+      return i;
+    } else if (c == '"') {
+      quoted = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+    }
+  }
+  return std::string::npos;
+}
+
+/// Reads the next word, or the text between double quotes, into `argument`. There are no escapes, so
+/// a backslash in a path stands for itself. Returns what is wrong ("needs a name"), or the empty
+/// string when the argument is good; `what` says what is expected.
+std::string ReadArgument(std::istringstream& words, const std::string& what, std::string& argument) {
+  words >> std::ws;
+  if (words.peek() != '"') {
+    if (!(words >> argument)) return "needs " + what;
+    return "";
+  }
+  words.get();
+  // getline also succeeds at the end of the line; only there, without a closing quote, is eof set.
+  if (!std::getline(words, argument, '"') || words.eof()) return "needs " + what + " with a closing quote";
+  if (argument.empty()) return "needs " + what;
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseInputScript(const std::string& text, std::string& error) {
   std::vector<ScriptCommand> commands;
@@ -28,10 +66,10 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // The cut comes before the split into words, so a '#' ends the line even inside a path. Blank
-    // and comment-only lines are skipped below but already counted, which keeps reported line
-    // numbers true to the file.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The cut comes before the split into words, so a '#' ends the line even inside a path, unless
+    // the path is quoted. Blank and comment-only lines are skipped below but already counted, which
+    // keeps reported line numbers true to the file.
+    if (auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string frameText, verb;
     if (!(words >> frameText)) continue;
@@ -57,7 +95,8 @@
       command.kind = verb == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::Release;
     } else if (verb == "click" || verb == "screenshot") {
       command.kind = verb == "click" ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Screenshot;
-      if (!(words >> command.argument)) return fail(verb + " needs " + (verb == "click" ? "a name" : "a path"));
+      const std::string problem = ReadArgument(words, verb == "click" ? "a name" : "a path", command.argument);
+      if (!problem.empty()) return fail(verb + " " + problem);
     } else if (verb == "tap") {
       command.kind = ScriptCommand::Kind::Tap;
       if (!(words >> command.x >> command.y) || command.x < 0 || command.y < 0 || command.x > 1920 || command.y > 1080)
@@ -73,8 +112,8 @@
     } else {
       return fail("unknown command '" + verb + "' (press, release, click, tap, screenshot, key)");
     }
-    // One word too many is an error, so names and paths cannot hold spaces: "200 click Play
-    // Button" fails on 'Button'.
+    // One word too many is an error, so a name or path with spaces needs its quotes: without them,
+    // 200 click Play Button fails on 'Button'.
     if (words >> rest) return fail("unexpected '" + rest + "'");
     commands.push_back(command);
   }
